The stub clipboard programs record the arguments they were started with, but the record loses where one argument ends and the next begins. A test that claims the words arrive separately would therefore also pass if they were split or joined wrongly. For xclip and xsel that mistake would break copying for users while the tests stay green. The record should keep the exact words, including ones with spaces, line feeds, backslashes or a leading dash, and tell no arguments from some. The existing argument checks should compare word by word, with cases for those awkward words.

The stub script that StubBin::add writes records its arguments with echo "$@", redirected into the .args file. The shell expands "$@" to the right separate words, but echo then joins them with single spaces and ends the line. The boundaries are gone before anything reaches the file, and args hands that flattened text to the tests as one string.

That makes one existing check weaker than its comment says. FeedsTheTextAndWaits calls runClipboard with "a b" and "$HOME;x", expects the text a b $HOME;x with a line feed, and describes this as separate words without shell expansion. The second half of that claim holds, because an expanded $HOME would show up in the text. The first half does not: the three words a, b and $HOME;x give exactly the same record, and so does one word that holds the whole line.

The two checks on writeClipboard have the same hole, and there it matters more. The xclip check expects -selection clipboard -in followed by a line feed. If the program received that as a single word, the record would be identical and the test would pass, yet the real xclip would not understand its one argument. The same goes for --clipboard --input and xsel.

echo has further faults as a recorder. In the common shells it takes a leading -n as an option, so the words -n and x would leave only x in the file, without a line feed. Some shells, dash among them, also interpret backslash sequences, so a word made of a, a backslash, t and b would come out with a tab in it. With no arguments at all, echo still writes a line feed, which is also what a single empty argument gives.

I want a record that can be read back without guessing. One word per line would be the smallest step, and it would settle the xclip and xsel checks, but a word with a line feed inside would still look like two. A NUL byte is the one byte that an argument can never contain, since arguments are passed to a program as NUL-terminated strings. So each word is written with printf '%s\0' and ends with a NUL. Because the word is an operand of %s, neither a dash nor a backslash in it has any special meaning.

printf has to be the shell's own, for the same reason that the comment above add gives for echo: the stub must not depend on the PATH a test sets. It is a builtin in dash, bash and the BusyBox shell, so this holds on the usual Linux systems, and the comment has to name printf instead of echo. Were it missing somewhere, the record would hold no words and the argument checks would fail visibly, so the problem could not pass unnoticed.

I loop over "$@" in the script instead of giving all the words to one printf. With no operands, printf still runs through its format once and would write a lone NUL, which reads back as one empty word. The loop body does not run at all in that case, while the redirection on the loop still creates the file, or empties the one from an earlier run. No arguments therefore leave an empty record.

On the reading side, args cuts the record at each NUL and returns a vector of strings. An empty word keeps its place, because two neighbouring NULs enclose a word of length zero. For the call with "a b" and "$HOME;x" the result is a vector of two elements, and for a, b and $HOME;x it has three, so the comparison now tells them apart. A failure is also easier to read, since GoogleTest prints the elements one by one. The vector in each expectation of more than one word needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The return type changes from a string to a vector, so the three expectations that compare against joined text have to change with it. The xsel one becomes --clipboard and --input, and the xclip one becomes -selection, clipboard and -in. I take these boundaries from what the two tools need on their command lines; writeClipboard probably passes them that way already, since copying with the real programs could not work otherwise.

New cases should pin the property itself. The same letters cut as "a b", "c" and as "a", "b c" must give two different results. One call carries the awkward words together: -n, a backslash sequence, a double space, a line feed and an asterisk. Another runs the stub first with a word and then without any, and expects nothing left over. It also checks that the stub ran, although the first call's input file already satisfies that, so the success of the second call is what shows that it ran again.

@@ -28,7 +28,7 @@
 // A directory of stub programs; each records its arguments and input, then exits as told.
 class StubBin {
  public:
-  // The shell's own echo and redirections do the recording, and cat is named by its full path, so
+  // The shell's own printf and redirections do the recording, and cat is named by its full path, so
   // the stub does not depend on the PATH a test sets. Reading the input to its end before exiting
   // also means that the caller can deliver all of it.
   void add(const std::string& name, int exitCode) {
@@ -36,7 +36,9 @@
     // that is still open for writing, so the script must be closed before a test runs it.
     const fs::path script = dir_ / name;
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$@\" > '" << (dir_ / (name + ".args")) << "'\n"
+                          // A loop, because printf without operands would still write one NUL.
+                          << "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > '"
+                          << (dir_ / (name + ".args")) << "'\n"
                           << "/bin/cat > '" << (dir_ / (name + ".in")) << "'\n"
                           << "exit " << exitCode << "\n";
     ::chmod(script.c_str(), 0755);
@@ -64,7 +66,16 @@
   // addHanging never write one.
   bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".in")); }
   std::string input(const std::string& name) const { return readFile(dir_ / (name + ".in")); }
-  std::string args(const std::string& name) const { return readFile(dir_ / (name + ".args")); }
+  // The arguments of the last run, word for word. In the record each one ends with a NUL, the only
+  // byte that no argument can hold, so a space or a line feed inside a word does not divide it.
+  std::vector<std::string> args(const std::string& name) const {
+    const std::string record = readFile(dir_ / (name + ".args"));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
+      words.push_back(record.substr(start, end - start));
+    return words;
+  }
   std::string path() const { return dir_.path(); }
 
  private:
@@ -78,9 +89,37 @@
   ScopedPath path(bin.path());
   ASSERT_TRUE(runClipboard("clip", {"a b", "$HOME;x"}, "链接 text"));
   EXPECT_EQ(bin.input("clip"), "链接 text");  // exactly the bytes, no line feed added
-  EXPECT_EQ(bin.args("clip"), "a b $HOME;x\n");  // separate words, no shell expansion
+  // Separate words, the first with its space inside, and no shell expansion.
+  EXPECT_EQ(bin.args("clip"), (std::vector<std::string>{"a b", "$HOME;x"}));
   EXPECT_FALSE(runClipboard("broken", {}, "x"));
   EXPECT_FALSE(runClipboard("missing", {}, "x"));
+}
+
+TEST(RunClipboard, HandsOverTheArgumentsWordForWord) {
+  StubBin bin;
+  bin.add("clip", 0);
+  ScopedPath path(bin.path());
+  // The same letters divided in two ways: joined with spaces, the two calls would look alike.
+  ASSERT_TRUE(runClipboard("clip", {"a b", "c"}, "x"));
+  EXPECT_EQ(bin.args("clip"), (std::vector<std::string>{"a b", "c"}));
+  ASSERT_TRUE(runClipboard("clip", {"a", "b c"}, "x"));
+  EXPECT_EQ(bin.args("clip"), (std::vector<std::string>{"a", "b c"}));
+  // Words that a shell or its echo could take as an option, rewrite, divide or expand.
+  ASSERT_TRUE(runClipboard("clip", {"-n", "a\\tb", "a  b", "two\nlines", "*"}, "x"));
+  EXPECT_EQ(bin.args("clip"),
+            (std::vector<std::string>{"-n", "a\\tb", "a  b", "two\nlines", "*"}));
+}
+
+TEST(RunClipboard, WithoutArgumentsTheProgramGetsNone) {
+  StubBin bin;
+  bin.add("clip", 0);
+  ScopedPath path(bin.path());
+  // The first run leaves a word in the record, which the second run must replace with nothing.
+  ASSERT_TRUE(runClipboard("clip", {"before"}, "x"));
+  EXPECT_EQ(bin.args("clip"), std::vector<std::string>{"before"});
+  ASSERT_TRUE(runClipboard("clip", {}, "x"));
+  EXPECT_TRUE(bin.ran("clip"));
+  EXPECT_TRUE(bin.args("clip").empty());
 }
 
 TEST(RunClipboard, AProgramThatIgnoresItsInputDoesNotEndTheCaller) {
@@ -160,7 +199,7 @@
     bin.add("xsel", 0);
     ScopedPath path(bin.path());
     ASSERT_TRUE(writeClipboard("L"));
-    EXPECT_EQ(bin.args("xsel"), "--clipboard --input\n");
+    EXPECT_EQ(bin.args("xsel"), (std::vector<std::string>{"--clipboard", "--input"}));
     EXPECT_EQ(bin.input("xsel"), "L");
   }
   {
@@ -173,7 +212,7 @@
     ScopedPath path(bin.path());
     ASSERT_TRUE(writeClipboard("L"));
     EXPECT_TRUE(bin.ran("wl-copy"));
-    EXPECT_EQ(bin.args("xclip"), "-selection clipboard -in\n");
+    EXPECT_EQ(bin.args("xclip"), (std::vector<std::string>{"-selection", "clipboard", "-in"}));
     EXPECT_FALSE(bin.ran("xsel"));
   }
   {
